The start-up window draws its words at fixed pixel positions in a window of fixed size, yet the fonts are set in points. With a high font DPI or a wide font family, the product lines run into each other and past the right edge, and the build date is drawn over its own label. The product words and the build date should stay readable and inside the window whatever the font measures, with the window growing and staying centred when it needs to. Where the text already fits, the window should look as it does today.

The splash mixes two units. The constructor calls resize(420, 240), and the text goes to literal pixel positions: the three product lines have baselines 70, 110 and 150, starting at x 110, and the build date has baseline 210. The fonts, however, get setPointSize(22) and setPointSize(9). A point size becomes pixels only through the logical DPI of the device, and the width of a string also depends on the family that font() supplies. Nothing in the drawing code measures the result.

At 96 DPI a 22-point font is about 29 pixels high, so a 40-pixel line step is usually enough. At 192 DPI the same font is about 59 pixels. As an example, I take a bold font there with ascent 55, descent 14 and a width of 380 for the line "Tool (V1.16)". The present baselines remain 40 pixels apart although each line needs 69, so neighbouring lines overlap. The last line runs from x 110 to 490 in a window that ends at 420, so its end is cut off.

The build date has the same weakness on a smaller scale. Its label starts at x 110 and the date at x 190, which leaves 80 pixels for "Build date:". If the 9-point font makes the label with a trailing space 140 pixels wide, the date is drawn on top of the label's second half. Enlarging the window alone would not cure that, so the positions have to depend on the measurements as well.

I could switch both fonts to setPixelSize, which would make the literals safe against DPI. It would also shrink the text for exactly those users who have asked for larger text, and a wide family could still overflow. Scaling the whole painter down to fit has the same drawback. Measuring the text and letting the window grow respects the user's settings, and QFontMetrics gives everything needed for it.

The constructor needs the window size and paintEvent needs the positions, and the two must agree. I therefore put the calculation in one function, LayOutText, which returns the fonts, the positions and the window size together. It lives in the unnamed namespace, so the class declaration stays as it is. It takes the base font and the paint device, because QFontMetrics should measure with the DPI of the widget that the painter later draws on. The constructor and the paint handler both pass font() and this.

Each present literal for the text's place and the window's size, except the left edge at x 110, becomes a minimum. The first baseline is the larger of 70 and the big font's ascent plus a 16-pixel margin, and the line step is the larger of 40 and the font's height. The date's baseline is the larger of 210 and the last product baseline plus the big descent and the small ascent. The date's left edge is the larger of 190 and the end of the label with a space after it. The window is at least 420 by 240, and otherwise reaches 16 pixels past the widest text and the date's descent.

With the example metrics the first baseline becomes 71 and the step 69, so the product lines sit at 71, 140 and 209. With a small ascent of 22 and descent of 6, the date's baseline is 245 and the window height 267. The width is 110 plus 380 plus 16, which is 506, provided the date ends further left. With the 140-pixel label the date starts at x 250. With a compact font at 96 DPI, say big ascent 28, descent 7 and a widest line of 200, every maximum picks the old literal, so the result is still 420 by 240 with baselines 70, 110, 150 and 210.

Centring needs no new code. The move call subtracts rect().center() after the resize, so it follows whatever size was chosen. The comment beside it works through an example for a 420 by 240 window on a 1920 by 1080 screen, and that example now has to say which window size it assumes. The pictures keep their pixel positions left of x 110, so a taller window only leaves some space beneath them.

One limit is worth knowing. The size is settled in the constructor, while the positions are calculated again at every paint. If the widget's font changed in between, the text would be spaced for the new font in a window sized for the old one. A splash is probably shown straight after it is built, so I do not add handling for font changes. Measuring a few short strings per paint costs little, and it saves keeping the layout as a member.

A test can construct TfrmSplash under an application font with ordinary metrics and expect 420 by 240. It can then set a font with a much wider stretch, construct another and expect a width above 420, at least 110 plus the measured width of the "Tool" line. BuildDateText should still return "31/5/2010", because the layout only measures that string. Overlap is easiest to judge by rendering the widget at a high font DPI and looking at the image.

@@ -1,13 +1,14 @@
 /*
- * Draws the start-up window by hand. The constructor sizes it to 420 by 240 pixels and centres it
- * on the primary screen. Each paint fills the background, draws the edge, a page, a check mark and
- * a tree, then the product words with the version tag and the build date. BuildDateText is static,
- * so it can be called without a window.
+ * Draws the start-up window by hand. The constructor makes it 420 by 240 pixels, or larger where
+ * the text needs more room, and centres it on the primary screen. Each paint fills the background,
+ * draws the edge, a page, a check mark and a tree, then the product words with the version tag and
+ * the build date. BuildDateText is static, so it can be called without a window.
  */
 #include "shell/Splash.h"
 #include "platform/GuardedApplication.h"
 #include "shell/Version.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,14 +16,59 @@
 
 namespace {
 constexpr int kBuildDay = 31, kBuildMonth = 5, kBuildYear = 2010;
+// The text starts right of the pictures and keeps this margin to the window's other edges.
+constexpr int kTextLeft = 110, kTextMargin = 16;
+
+// The fonts and places of the text, and the window size that holds it.
+struct TSplashText {
+    QFont Big, Small;
+    int FirstBaseline, LineStep;
+    int DateLeft, DateBaseline;
+    QSize Window;
+};
+
+QStringList ProductLines()
+{
+    return {QStringLiteral("Javascript"), QStringLiteral("Authoring"),
+            QStringLiteral("Tool (") + QuillmarVersionTag() + QStringLiteral(")")};
+}
+
+// The fonts are set in points, so their pixel size depends on Device's DPI and on the font family.
+// The fixed numbers are the least distances; larger text moves what follows it and the edges.
+TSplashText LayOutText(const QFont &Base, QPaintDevice *Device)
+{
+    TSplashText t;
+    t.Big = Base;
+    t.Big.setPointSize(22);
+    t.Big.setBold(true);
+    t.Small = Base;
+    t.Small.setPointSize(9);
+    const QFontMetrics bigMetrics(t.Big, Device), smallMetrics(t.Small, Device);
+
+    t.FirstBaseline = qMax(70, kTextMargin + bigMetrics.ascent());
+    t.LineStep = qMax(40, bigMetrics.height());
+    int right = 0, lastBaseline = t.FirstBaseline - t.LineStep;
+    const QStringList lines = ProductLines();
+    for (const QString &line : lines) {
+        right = qMax(right, kTextLeft + bigMetrics.horizontalAdvance(line));
+        lastBaseline += t.LineStep;
+    }
+    // The date stands below the last product line and a space's width after its label.
+    t.DateBaseline = qMax(210, lastBaseline + bigMetrics.descent() + smallMetrics.ascent());
+    t.DateLeft = qMax(190, kTextLeft + smallMetrics.horizontalAdvance(QStringLiteral("Build date: ")));
+    right = qMax(right, t.DateLeft + smallMetrics.horizontalAdvance(TfrmSplash::BuildDateText()));
+    t.Window = QSize(qMax(420, right + kTextMargin),
+                     qMax(240, t.DateBaseline + smallMetrics.descent() + kTextMargin));
+    return t;
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *Parent) : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    resize(420, 240);
-    // With no primary screen the window keeps Qt's position. On a 1920 by 1080 screen at 0,0 the
-    // centres are 959,539 and 209,119, so the top-left goes to 750,420.
+    resize(LayOutText(font(), this).Window);
+    // With no primary screen the window keeps Qt's position. For a 420 by 240 window on a 1920 by
+    // 1080 screen at 0,0 the centres are 209,119 and 959,539, so the top-left goes to 750,420.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -76,20 +122,20 @@
         for (const QPoint &c : {QPoint(52, 192), QPoint(74, 204), QPoint(74, 220)})
             p.drawEllipse(c, 4, 4);
 
-        QFont big = font();
-        big.setPointSize(22);
-        big.setBold(true);
-        p.setFont(big);
+        // The same layout the constructor sized the window by.
+        const TSplashText text = LayOutText(font(), this);
+        p.setFont(text.Big);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(110, 70, QStringLiteral("Javascript"));
-        p.drawText(110, 110, QStringLiteral("Authoring"));
-        p.drawText(110, 150, QStringLiteral("Tool (") + QuillmarVersionTag() + QStringLiteral(")"));
-        QFont small = font();
-        small.setPointSize(9);
-        p.setFont(small);
+        int baseline = text.FirstBaseline;
+        const QStringList lines = ProductLines();
+        for (const QString &line : lines) {
+            p.drawText(kTextLeft, baseline, line);
+            baseline += text.LineStep;
+        }
+        p.setFont(text.Small);
         p.setPen(Qt::black);
-        p.drawText(110, 210, QStringLiteral("Build date:"));
-        // The date starts at x 190, to the right of the label on the same baseline.
-        p.drawText(190, 210, BuildDateText());
+        p.drawText(kTextLeft, text.DateBaseline, QStringLiteral("Build date:"));
+        // The date starts to the right of the label on the same baseline.
+        p.drawText(text.DateLeft, text.DateBaseline, BuildDateText());
     });
 }
